A fault in one of the bundle packer's problem cases currently distorts the results of the others. A case that wrongly packs ends the whole test, so the remaining cases say nothing. An archive one case leaves behind counts against the later cases and satisfies the closing check that the good folder packs. Fixture files that fail to write go unnoticed, so a case can pass for the wrong reason. Each case should start clean and be judged alone, failed fixture writes should be reported, and failures should show all problems the packer returned.

The problem test runs a table of faulty manifests through one temporary folder and one archive path. Before each case it removes bundle.json and nothing else. It then packs and makes three checks: that there is a problem, that the first problem contains the expected reason, and that no archive exists at out. When the packer behaves, this works. When one case goes wrong, the state and control flow shared by the loop make the results of the other cases unreliable.

The first cause is the ASSERT_FALSE on problems.empty(). A fatal assertion returns from the test body, not just from the current pass of the loop. Suppose the "climbing name" case packs without a problem. The test then stops there: the "broken picture" case never runs, the closing check with the good manifest never runs, and the archive check for the failing case is skipped too, because it comes after the assertion. One fault hides what the remaining cases would have shown.

The second cause is the archive itself. Suppose "climbing name" does report its reason but leaves an archive at out. The present EXPECT_FALSE on fs::exists(out) fails for that case, which is right. The file stays, though, so the same check probably fails for "broken picture" as well, even if the packer wrote nothing for it. The closing EXPECT_TRUE on fs::exists(out) then holds whether or not the good folder produced anything. So one fault becomes two failures plus a check that proves nothing.

The third cause is in the fixture. write builds a temporary ofstream, streams the text into it and drops it without looking at its state. If pictures/broken.svg cannot be written, the "broken picture" case still only looks for "broken.svg" in the first problem. A message about a missing picture would probably carry that name too, so the case could pass without a broken picture ever having been read. A failed write has to be a failure in its own right.

For the shared state, I want one place that puts the folder into a known condition and then packs. A fixture helper, packAfresh, takes the manifest text, removes both bundle.json and the archive, writes the manifest unless the text is empty, and returns the packer's problems. The loop and the closing check both go through it, so neither can inherit an archive. Adding a second fs::remove in the loop alone would leave the closing check exposed to whatever the last case left behind.

For the control flow, I considered splitting the table into one test per case. That would isolate the cases completely, but the closing check deliberately uses the same folder after the failed packs, with broken.svg still lying there, and I want to keep that. It is enough for the loop to record a non-fatal failure when problems is empty and then continue. The continue is necessary, because problems.front() on an empty vector is undefined behaviour. I also move the archive check ahead of that branch, so a case that wrongly packs is still told that it left a file.

With this in place, a "climbing name" case that wrongly packs gives two failures of its own: an archive was left behind, and the folder packed without a problem. The loop then goes on to "broken picture", which starts without that archive and is judged on its own result. In the other example, where the reason is right but a file is left, only "climbing name" fails. The closing check also starts with no archive, so an existing file there means that the good pack wrote it.

Failure messages need the case name in more places than before, because a write can now fail inside a helper. A SCOPED_TRACE with c.what at the top of each pass attaches the name to every failure raised within that pass, including those from write. That also removes the need to stream c.what into each assertion by hand. When the reason check fails, the message names the expected reason, since the text no longer has to spend its only words on the case.

The packer returns a list of problems, but the present messages print only problems.front(), and the closing check prints none. If the sample bundle or the good folder stops packing, the later entries may be the useful ones. A small helper, listed, puts each problem on its own line, and all three messages use it. The reason is still looked for in the first problem only, so that check stays as strict as it is today.

In write, I close the stream before checking it, because small texts may sit in the buffer until then, and a full disk would only show at the flush. Closing sets the fail state if that flush fails, so checking fail() afterwards covers opening, writing and flushing. I use EXPECT_FALSE and not a fatal assertion, since a fatal one inside a helper would only return from the helper anyway. The helpers take and return vectors of strings, so I include the string and vector headers directly.

No expectation about the packer itself changes. The manifests, the reasons and the sample bundle's numbers stay as they are, and removing a file that does not exist is harmless with fs::remove, so the first pass needs no special treatment. The assertions still demand a problem, the named reason and no archive for each faulty case, then an empty problem list and an existing archive for the good manifest. A packer that passes today should therefore pass again, and the difference only shows when something breaks.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/bundle/bundle.h"
 #include "game/promotion/more_apps_bundle_format.h"
@@ -33,7 +35,15 @@
         out = (folder / "out.zip").string();
     }
     void TearDown() override { fs::remove_all(folder); }
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // A file that cannot be written fails the test here, so that no case passes or fails for want
+    // of it.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream file(folder / name);
+        file << text;
+        // Closing flushes the text, so the check below sees a full disk too.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << (folder / name).string();
+    }
     void writeIcon(const std::string& name) {
         write(
             "pictures/" + name + ".svg",
@@ -45,6 +55,21 @@
             "titleES": "F", "titleBR": "F", "subtitleEN": "", "subtitleES": "", "subtitleBR": "", "icon": ")" +
                icon + R"("}]})";
     }
+    // Packs the test folder with this text as its bundle.json (empty: no such file). The manifest
+    // and the archive of an earlier pack are cleared first, so the result and the archive found
+    // afterwards belong to this pack alone.
+    std::vector<std::string> packAfresh(const std::string& manifestText) {
+        fs::remove(folder / "bundle.json");
+        fs::remove(out);
+        if (!manifestText.empty()) write("bundle.json", manifestText);
+        return sunny::packMoreAppsBundle(folder.string(), out);
+    }
+    // Every problem on a line of its own, for failure messages.
+    static std::string listed(const std::vector<std::string>& problems) {
+        std::string text;
+        for (const std::string& problem : problems) text += "\n  " + problem;
+        return text;
+    }
     fs::path folder;
     std::string out;
 };
@@ -53,7 +78,7 @@
     // This packs the real assets, so adding, reordering or resizing the sample units means
     // changing the numbers expected below.
     const auto problems = sunny::packMoreAppsBundle(SUNNY_SOURCE_DIR "/assets/MoreAppsBundle", out);
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(problems.empty()) << listed(problems);
     std::string error;
     auto archive = engine::BundleArchive::openFile(out, error);
     ASSERT_TRUE(archive) << error;
@@ -86,19 +111,22 @@
         {"broken picture", manifest("broken"), "broken.svg"},
     };
     for (const Case& c : cases) {
-        // Clears the manifest of the case before, so that a case with an empty one really runs
-        // without the file.
-        fs::remove(folder / "bundle.json");
-        if (!c.manifest.empty()) write("bundle.json", c.manifest);
-        const auto problems = sunny::packMoreAppsBundle(folder.string(), out);
-        ASSERT_FALSE(problems.empty()) << c.what;
-        EXPECT_NE(problems.front().find(c.reason), std::string::npos) << c.what << ": " << problems.front();
-        EXPECT_FALSE(fs::exists(out)) << c.what;
+        // Names the case in every failure below, those of the fixture's helpers included.
+        SCOPED_TRACE(c.what);
+        const auto problems = packAfresh(c.manifest);
+        EXPECT_FALSE(fs::exists(out)) << "an archive was left behind";
+        // Not an ASSERT: that would end the test and leave the cases after this one unchecked.
+        if (problems.empty()) {
+            ADD_FAILURE() << "the folder packed without a problem";
+            continue;
+        }
+        EXPECT_NE(problems.front().find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in the first of:" << listed(problems);
     }
     // The same folder packs once the manifest names a good icon, although broken.svg still lies
     // beside it: a picture that no unit uses does no harm.
-    write("bundle.json", manifest("farm"));
-    EXPECT_TRUE(sunny::packMoreAppsBundle(folder.string(), out).empty());
+    const auto problems = packAfresh(manifest("farm"));
+    EXPECT_TRUE(problems.empty()) << listed(problems);
     EXPECT_TRUE(fs::exists(out));
 }
 
